The stand-in receiver in the simulator tests can only send a reply as one write, and two writes in a row probably leave its socket together. Nothing there gives a simulator time to read one part of a reply before the next part follows. We want tests proving that the newer panel and the older panel rebuild their replies from small, separately sent pieces, because other tests rely on that.

`escrever` hands all its bytes to `write` on connection `i` and returns. Qt buffers that data and sends it when the event loop runs, and both ends share one thread. Two calls to `escrever` with nothing between them therefore most likely go out as one block. A test that means to cut a reply by calling it twice can pass without the simulator ever seeing half a reply. The cut only becomes real if the event loop runs between the pieces.

I put this into `ReceptorFalso` as a second writing method, `escreverEmPedacos`, which takes the piece size and loops over the bytes. It reuses `escrever` for each piece, flushes the socket, and then runs the event loop for 5 ms so that the simulator can read. It also turns on `LowDelayOption`, because otherwise the system may hold a small piece back until the previous one is acknowledged and then merge it with the next. Changing `escrever` itself would be worse: it would slow its present users and alter what they send, so it stays as it is. Waiting for the simulator's own byte count after every piece would be stricter, but it would tie the listener to one particular simulator.

The silence rule needs care. `SimConexao` takes bytes that form no whole message as one message once the line has been quiet for 50 ms by default. On a busy machine a 5 ms pause can stretch past that, and half a frame would then come out as a reply. Both tests therefore raise the silence limit to 5000 ms, so only the message structure can end a reply.

For the newer panel, I send the acknowledgement of an event followed by a keep-alive reply, one byte at a time. These are 10 and 6 bytes, so the listener makes 16 writes. With `escrever` the same 16 bytes would normally arrive in one read, and the simulator would only have to split them. With the new method it first holds a lone `{`, then waits for the length byte and the rest. TCP may still merge some pieces, so the test does not expect exactly 16 reads. It asks for more than 2: the two replies share only one boundary, so a third read means that at least one reply was really cut.

For the older panel, pieces of 2 bytes are more telling than single bytes. The stream is `+`, the 8-byte status request and `@` with its parameter 3, which makes 11 bytes in 6 pieces. The first piece holds `+` and the opening 0xB3 of the status request, and the fifth holds the last byte of that request and the `@`. The parameter travels alone in the sixth. The simulator must release a finished reply while keeping the start of the next one, and must not give out `@` without its parameter. The test compares the three replies byte for byte and in order.

@@ -61,6 +61,17 @@
     // Connection i must already have been accepted; the index is not checked here, unlike in
     // recebido().
     void escrever(const QByteArray& bytes, qsizetype i = 0) { conexoes[i]->write(bytes); }
+    // Writes the bytes in pieces of `tamanho`, running the event loop after each so that the
+    // simulator can read it before the next one leaves. Without LowDelayOption the system may hold
+    // a small piece back and join it with the one after it.
+    void escreverEmPedacos(const QByteArray& bytes, qsizetype tamanho, qsizetype i = 0) {
+        conexoes[i]->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype pos = 0; pos < bytes.size(); pos += tamanho) {
+            escrever(bytes.mid(pos, tamanho), i);
+            conexoes[i]->flush();
+            testsupport::pause(5);
+        }
+    }
 
     QList<QTcpSocket*> conexoes;
     QList<QList<QByteArray>> leituras;
@@ -176,6 +187,34 @@
     ASSERT_TRUE(r1 && r2);
     EXPECT_TRUE(isLiberacao(*r1, ident));
     EXPECT_TRUE(isRespostaKeepAlive(*r2, keepAlive));
+}
+
+TEST_F(SimuladoresTest, PainelNovoJuntaRespostasRecebidasByteAByte) {
+    int leituras = 0;
+    SimPainelNovo painel;
+    conectar(painel);
+    // Far above the pause between pieces, so that a slow machine does not end a reply early.
+    painel.setPausaSilencioMs(5000);
+    QObject::connect(&painel.socket(), &QTcpSocket::readyRead, &painel, [&leituras] { ++leituras; });
+    const QByteArray ack = montarAckEvento(painel.enviarEvento(painel.proximoEvento()));
+    const QByteArray resposta = montarRespostaKeepAliveNovo(painel.enviarKeepAlive(), {}, 3);
+    receptor.escreverEmPedacos(ack + resposta, 1);
+    EXPECT_EQ(painel.waitForReply(5000), ack);
+    EXPECT_EQ(painel.waitForReply(5000), resposta);
+    EXPECT_GT(leituras, 2) << "at least one of the two replies arrived cut";
+}
+
+TEST_F(SimuladoresTest, PainelAntigoSeparaRespostasQueDividemUmPedaco) {
+    SimPainelAntigo painel;
+    conectar(painel);
+    painel.setPausaSilencioMs(5000);
+    // In pieces of two bytes, "+" travels with the first byte of the status request, and the last
+    // byte of the request with the "@", whose parameter comes alone.
+    const QByteArray keepAlive = montarRespostaKeepAliveAntigo(3);
+    receptor.escreverEmPedacos("+" + montarPedidoStatusPainel() + keepAlive, 2);
+    EXPECT_EQ(painel.waitForReply(5000), "+");
+    EXPECT_EQ(painel.waitForReply(5000), montarPedidoStatusPainel());
+    EXPECT_EQ(painel.waitForReply(5000), keepAlive);
 }
 
 TEST_F(SimuladoresTest, EsperaPorRespostaTemLimite) {
